The damaged-stream test accepts dcl_output_too_small from dcl_decompress even when the output area had room for everything decoded, so a wrong error code passes. Accept it only when space was short, and check the reported size before the output is compared.

When the streaming decoder fails on a damaged stream, the test accepts two results from dcl_decompress: the same failure, or dcl_output_too_small. The second is meant for an area that fills up before the decoder reaches the damage, but the assertion never looks at output.size(). Suppose whole.result is dcl_distance_too_far, whole.output holds 4096 bytes and the area has 10000. If dcl_decompress answered dcl_output_too_small, the present check would pass, although nothing was short of room.

The information needed is already there. PiecewiseExplode keeps what the decoder hands over even when it fails, so whole.output.size() can be compared with the area in both outcomes. I compute that once as fits. When fits is true, the failure must equal whole.result, and the example above is then rejected. When it is false, I keep both answers: with 4096 bytes handed over and an area of 1000, either code remains acceptable. Requiring dcl_output_too_small there would settle which error takes precedence, and the existing comment only explains why that code can occur. Counting decoded bytes up to the fault would be the wrong measure, because the decoder writes in large pieces and may fail with some bytes not yet handed over.

The success branch has a related weakness. It builds a vector from output.begin() to output.begin() + written before anything has checked written. With 8192 decoded bytes, an area of 9000 and a faulty written of 9500, the range runs past the end of output, so the test itself misbehaves instead of reporting the wrong count. Comparing written with whole.output.size() first stops at that point, and since this branch is reached only when fits is true, the range then stays inside the area.

The stricter checks should hold for the program as it stands. dcl_decompress feeds the same decoder, its write callback refuses only bytes that do not fit, and otherwise the decoder's nonzero result is returned. An exact fit counts as enough room, as it does today. The comment above the test should state this agreement too, since it is now part of what the test pins down.

@@ -54,7 +54,8 @@
 
 // Damaged streams never make the decoder touch memory outside its buffers (the sanitizer build
 // watches that), give one of the known results, and come out the same whether the input arrives
-// whole or byte by byte.
+// whole or byte by byte. dcl_decompress gives the same result too, unless its output area is too
+// small for what the decoder hands over.
 TEST(DclExplode, SurvivesDamagedStreams)
 {
     // Compressed samples of 8192 bytes, in both literal modes. The dictionary follows the number
@@ -104,16 +105,24 @@
         const int result = dcl_decompress(output.data(), written, stream.data(),
                                           static_cast<std::uint32_t>(stream.size()),
                                           static_cast<std::uint32_t>(output.size()));
+        // whole.output holds what the decoder handed over, also when it failed later on.
+        const bool fits = whole.output.size() <= output.size();
         if (whole.result != dcl_ok) {
             ASSERT_EQ(written, 0u);
-            // A small area can fill up before the decoder reaches the damage. If the fault came
-            // after 5000 decoded bytes, an area of 1000 would report dcl_output_too_small first.
-            ASSERT_TRUE(result == whole.result || result == dcl_output_too_small) << result;
-        } else if (whole.output.size() > output.size()) {
+            if (fits) {
+                ASSERT_EQ(result, whole.result);
+            } else {
+                // A small area can fill up before the decoder reaches the damage. If the fault came
+                // after 5000 decoded bytes, an area of 1000 would report dcl_output_too_small first.
+                ASSERT_TRUE(result == whole.result || result == dcl_output_too_small) << result;
+            }
+        } else if (!fits) {
             ASSERT_EQ(result, dcl_output_too_small);
             ASSERT_EQ(written, 0u);
         } else {
             ASSERT_EQ(result, 0);
+            // Checked first, so that the range below stays inside the area.
+            ASSERT_EQ(written, whole.output.size());
             // Only the first `written` bytes belong to the result; the rest of the area is spare
             // room.
             ASSERT_EQ(std::vector<std::uint8_t>(output.begin(), output.begin() + written), whole.output);
